In the keyboard run of the gamepad mapping test, a Tab press whose new title is slow to show is followed by another Tab, which can switch the layout back and fail a working game. A title several seconds late should still count, while an unnoticed press is still repeated.

PlayWithTheKeyboard presses Tab and waits kRetryTime, which is three seconds, for a title with layout B. If none comes, it presses Tab again. That is right for a press the game missed, but Tab is a toggle: if the first press went through and only its title is late, the second press takes the layout back to A. On a busy machine the presses can cancel each other in this way until swapped is still empty after five attempts, and then the EXPECT_EQ against window fails although the keyboard works.

GameChild.h already has SwapLayout for this very problem. It also makes up to five attempts, but it gives each press 3 * kRetryTime, so nine seconds. I prefer calling it to raising the wait in the local loop, because a second copy of the retry rule is how the two came to differ. It recognises the title with ShowsLayoutB, which also checks the keys named for layout B, so the check gets slightly stricter than the local isLayoutB. That should hold for the game's real title, as the helper is meant for the same window.

SwapLayout has no guard for a missing window and would send keys to window 0. I therefore return game.WaitForExit() right after the failed EXPECT_TRUE, which is the wait this case ends in today. The Escape loop then always has a window, so its own window condition can go.

Take a title that shows layout B four seconds after the first Tab. At present the wait gives up after three seconds and a second Tab goes out, so the game may end up in layout A. With SwapLayout the first wait finds the title and one Tab is enough. A press that really is missed is now repeated after nine seconds instead of three, so a game that ignores Tab takes longer to fail. A title later than nine seconds can still meet a second press. The existing comparison of swapped with window pins down the result, so no new check is needed.

@@ -47,24 +47,20 @@
         int PlayWithTheKeyboard(cChildProcess& game)
         {
             const sDesktopWindow window = desktop.WaitForWindow(game, IsGameTitle);
-            // The function returns an exit code, so it can't use ASSERT. Without a window both
-            // loops are skipped and the final wait gives the result.
+            // The function returns an exit code, so it can't use ASSERT. Without a window no key is
+            // sent and the wait alone gives the result.
             EXPECT_TRUE(window) << Describe();
-            const auto isLayoutB = [](const std::string& name) {
-                return name.find("  |  Layout B: ") != std::string::npos;
-            };
-            sDesktopWindow swapped;
-            // A key press may go unnoticed while the game starts, so Tab is sent up to five times,
-            // stopping once the title shows layout B.
-            for (int attempt = 0; attempt < 5 && !swapped && window; ++attempt)
+            if (!window)
             {
-                desktop.PressKey(window, "Tab");
-                swapped = desktop.WaitForWindow(game, isLayoutB, kRetryTime);
+                return game.WaitForExit();
             }
+            // A key press may go unnoticed while the game starts, so Tab is sent again if need be, but
+            // only after a long wait: a second press would undo one whose title is just slow to come.
+            const sDesktopWindow swapped = SwapLayout(desktop, game, window);
             // The window found by its new title must be the same window as before, not another
             // one.
             EXPECT_EQ(swapped, window) << "Tab swapped the layout\n" << Describe();
-            for (int attempt = 0; attempt < 5 && window; ++attempt)
+            for (int attempt = 0; attempt < 5; ++attempt)
             {
                 desktop.PressKey(window, "Escape");
                 // Any code other than kTimedOut means that the game has ended, so no further
